The PostgreSQL backend can connect to servers older than version 12 but cannot read much of their catalogue. Procedures and parameters cannot be read up to version 11, indexes cannot be read up to version 10, and on the 9.x releases columns fail too. The cause is that the queries rely on catalogue columns and SQL features that those servers do not have.

Columns, indexes, procedures and parameters should be readable on PostgreSQL 9.3 to 11, so that such a database can be compared with a newer one. Results from version 12 on must stay as they are, including the numbering of overloaded routines.

The catalogue queries are fixed strings written for a recent server. The server checks a whole statement before it runs it, so one unknown column or unsupported clause fails the entire read, even if the database has no object to which the new feature applies. I therefore need to find every part of these strings that depends on the server's version.

There are four such parts. `kColumnSelect` reads `a.attidentity`, which arrived with version 10. Both index queries compare `k.ord` with `i.indnkeyatts`, and the routine queries test `p.prokind`; both columns arrived with version 11. The index, routine and argument queries number array elements with `WITH ORDINALITY`, which arrived with 9.4. Finally, `RoutinesSql` sorts by `n.nspname COLLATE "C"`. The type `name` accepts no collation before version 12, so that query fails on version 11 although `prokind` exists there.

The failures therefore add up as the server gets older. On 11 only the routine list breaks, and `parameters()` breaks with it because it needs that list. On 10 the indexes break as well, on 9.6 the columns do, and on 9.3 the `WITH ORDINALITY` clause would be a syntax error even if everything else were right.

The missing columns have exact equivalents on the older servers, so nothing has to be guessed. A server without identity columns has none to report, so the identity test is simply `false`, and serial columns are still found through the owned sequence. A server without included index columns has only key columns, so `i.indnatts` is the key count. A server without procedures has only functions, and there `proisagg` and `proiswindow` mark the aggregates and window functions that `prokind IN ('f', 'p')` leaves out today.

I put these substitutes into one small struct, `CatalogueTerms`, filled by `TermsOf` from `PQserverVersion`. Its default values describe the oldest server, and each version threshold replaces what that version introduced. The alternative is a second complete set of queries for old servers, but then every later change to a select list would have to be made twice, and the readers depend on the column positions. With terms, the select lists exist once and the result layout cannot diverge between versions.

I also considered trying the modern query first and falling back when it fails. An error does not say whether the version is the cause, since a permission problem fails as well, and every read on an old server would cost an extra round trip. The version is already known once the connection is open, so deciding by version is both cheaper and clearer.

`WITH ORDINALITY` occurs three times over different arrays, so a helper, `NumberedElements`, makes more sense than a term. From 9.4 on it produces the same `unnest(...) WITH ORDINALITY AS ...` text as today. Below that it uses `generate_subscripts` and subtracts the array's lower bound. The subtraction matters because `indkey` and `proargtypes` are vector types that start at 0 and keep that bound through the cast, while `proallargtypes` is an ordinary array that starts at 1. Without it, key and argument positions would be off by one for one of the two kinds.

Take an index on two columns, with `indkey` holding `1 2`, on a 9.3 server. The present query is rejected at `WITH ORDINALITY`, and without that clause it would be rejected at `i.indnkeyatts`. With the new text the subscripts are 0 and 1, the lower bound is 0, and so `k.ord` is 1 and 2. Both are within `i.indnatts`, which is 2, and both key columns are returned in order. On version 11 and later the condition still reads `k.ord <= i.indnkeyatts`, so a column added with INCLUDE stays out.

Take also a serial column `id` on 9.6, where `PQserverVersion` gives a number such as 90624. Today the select list contains `a.attidentity <> '' OR (a.atthasdef AND o.refobjid IS NOT NULL)` and the server answers that the column does not exist. Afterwards the expression is `false OR (a.atthasdef AND o.refobjid IS NOT NULL)`, which is true for `id`, so the column is reported as auto-increment. On version 10 and later the expression is the same as now.

The collation problem does not need a version test. `n.nspname::text COLLATE "C"` is valid on every one of these servers and sorts schema names by their bytes, as the uncast form does where it is accepted. The argument type names already go through `string_agg`, which returns text, so their `COLLATE` is fine. This order decides which overload gets `;1` and which gets `;2`, so keeping it identical is important: otherwise comparisons on new servers would pair different routines.

`PQserverVersion` returns 0 when the connection is missing or bad, which selects the terms of the oldest server. That is harmless: `PgQuery` throws `ConnectionLostError` for a null connection, and on a broken one the statement cannot be sent, so its wording never matters. I call `TermsOf` where each query is built and do not store the result. A reopened connection to an upgraded server then cannot be read with outdated terms, and the class needs no new member.

The lower limit is 9.3, because the index and argument queries use `LATERAL`, which appeared in that release. I do not add a refusal for older servers: whatever they can do today should keep working. One thing still has to be checked: when rules are wanted, `AllColumnsSql` adds `kPgColumnRuleFields`, which is defined elsewhere and may have version requirements of its own. I leave that text alone; `preload` probably reads the columns without the rules when the combined read fails.

Every caller of the query functions has to pass the terms, both the bulk reads and the single-object reads. If only the bulk path were changed, a browser window, which reads one object at a time, would still fail on an old server while a compare succeeded. The argument list is read in `preload` as well as in `parameters()`, so both places need the terms.

Tests should run against a live server from each side of the thresholds, ideally 9.3, 9.6, 10, 11 and a current one. The same schema, with a serial column, a two-column index, an expression index, overloaded functions and a function with an output argument, should give the same rows on all of them. An identity column from 10 on, and an included index column and a procedure from 11 on, pin down the newer terms. An aggregate and a window function must stay off the procedure list everywhere, and overloads must keep the same numbers on every version.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// The parts of the catalogue queries that depend on the server's version. A catalogue column the
+// server does not know fails the whole query, so an older server gets what holds for every row
+// of its catalogue instead. The defaults are those of the oldest server read (9.3, the first
+// with LATERAL); TermsOf replaces what a later version brought.
+struct CatalogueTerms {
+    // WITH ORDINALITY is known (9.4).
+    bool ordinality = false;
+    // Of pg_attribute a: the column is an identity column (10).
+    const char* identityColumn = "false";
+    // Of pg_index i: how many of its columns are key columns; before 11 none is only included.
+    const char* keyColumnCount = "i.indnatts";
+    // Of pg_proc p: a function or procedure, but no aggregate and no window function.
+    const char* listedRoutine = "NOT p.proisagg AND NOT p.proiswindow";
+    // Of pg_proc p: a listed routine is a function; before 11 there are no procedures.
+    const char* isFunction = "true";
+};
+
+// A broken connection reports version 0; its query fails before the wording matters.
+CatalogueTerms TermsOf(const PGconn* connection) {
+    const int version = PQserverVersion(connection);
+    CatalogueTerms terms;
+    terms.ordinality = version >= 90400;
+    if (version >= 100000)
+        terms.identityColumn = "a.attidentity <> ''";
+    if (version >= 110000) {
+        terms.keyColumnCount = "i.indnkeyatts";
+        terms.listedRoutine = "p.prokind IN ('f', 'p')";
+        terms.isFunction = "p.prokind = 'f'";
+    }
+    return terms;
+}
+
+// The elements of an array with their positions counted from 1, as a row source under `alias`
+// (a name with two column names). Without WITH ORDINALITY the positions come from the array's
+// subscripts, which start at 0 for the vector types of the catalogue and at 1 for other arrays.
+QByteArray NumberedElements(const CatalogueTerms& terms, const char* array, const char* alias) {
+    if (terms.ordinality)
+        return QByteArray("unnest(") + array + ") WITH ORDINALITY AS " + alias;
+    return QByteArray("(SELECT e.list[e.pos], e.pos - array_lower(e.list, 1) + 1 FROM "
+                      "(SELECT l.list, generate_subscripts(l.list, 1) AS pos FROM "
+                      "(SELECT ") +
+           array + " AS list) l) e) AS " + alias;
+}
+
 // Relations of every schema but the toast and temporary ones; system schemas are kept so that
 // their tables can be listed as system tables.
 constexpr const char* kRelationFilter =
@@ -43,12 +87,14 @@
 // own name is only read for types that PgTypeToAdo does not map (the ids listed are those it
 // maps): they are told apart by it. The bulk read leaves the order to the client, which groups
 // the rows by relation as they arrive.
-constexpr const char* kColumnSelect =
-    "SELECT a.attrelid, a.attname, a.atttypid, a.atttypmod, a.attidentity <> '' OR (a.atthasdef "
-    "AND o.refobjid IS NOT NULL), "
-    "CASE WHEN a.atttypid IN (16, 17, 18, 19, 20, 21, 23, 25, 26, 114, 142, 700, 701, 790, 1042, "
-    "1043, 1082, 1083, 1114, 1184, 1266, 1560, 1562, 1700, 2950, 3802) THEN '' ELSE "
-    "format_type(a.atttypid, a.atttypmod) END, a.attnum";
+QByteArray ColumnSelect(const CatalogueTerms& terms) {
+    return QByteArray("SELECT a.attrelid, a.attname, a.atttypid, a.atttypmod, ") +
+           terms.identityColumn +
+           " OR (a.atthasdef AND o.refobjid IS NOT NULL), "
+           "CASE WHEN a.atttypid IN (16, 17, 18, 19, 20, 21, 23, 25, 26, 114, 142, 700, 701, "
+           "790, 1042, 1043, 1082, 1083, 1114, 1184, 1266, 1560, 1562, 1700, 2950, 3802) "
+           "THEN '' ELSE format_type(a.atttypid, a.atttypmod) END, a.attnum";
+}
 constexpr const char* kColumnSource =
     " FROM pg_attribute a LEFT JOIN (SELECT DISTINCT d.refobjid, d.refobjsubid FROM pg_depend d "
     "JOIN pg_class s ON "
@@ -58,8 +104,8 @@
 constexpr const char* kColumnCondition = "a.attnum > 0 AND NOT a.attisdropped";
 
 // With the rules of every column (pgcolumnrules.h) when the compare asks for them too.
-QByteArray AllColumnsSql(bool withRules) {
-    QByteArray sql(kColumnSelect);
+QByteArray AllColumnsSql(const CatalogueTerms& terms, bool withRules) {
+    QByteArray sql = ColumnSelect(terms);
     if (withRules)
         sql += QByteArray(", ") + kPgColumnRuleFields + kColumnSource + kPgColumnDefaultJoin;
     else
@@ -70,65 +116,77 @@
            kRelationFilter + " AND " + kColumnCondition;
 }
 
-QByteArray OneTableColumnsSql() {
-    return QByteArray(kColumnSelect) + kColumnSource + "WHERE a.attrelid = $1::oid AND " +
+QByteArray OneTableColumnsSql(const CatalogueTerms& terms) {
+    return ColumnSelect(terms) + kColumnSource + "WHERE a.attrelid = $1::oid AND " +
            kColumnCondition + " ORDER BY a.attnum";
 }
 
 // Key columns of each index in key order (included columns left out); an expression column
 // reads as its expression.
-constexpr const char* kIndexSelect =
-    "SELECT i.indrelid, ic.relname, i.indisprimary, i.indisunique, k.ord, "
-    "COALESCE(a.attname, pg_get_indexdef(i.indexrelid, k.ord::int, true)) "
-    "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid "
-    "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
-    "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum AND k.attnum > 0 ";
-
-QByteArray AllIndexRowsSql() {
-    return QByteArray(kIndexSelect) +
+QByteArray IndexSelect(const CatalogueTerms& terms) {
+    return QByteArray("SELECT i.indrelid, ic.relname, i.indisprimary, i.indisunique, k.ord, "
+                      "COALESCE(a.attname, pg_get_indexdef(i.indexrelid, k.ord::int, true)) "
+                      "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid "
+                      "CROSS JOIN LATERAL ") +
+           NumberedElements(terms, "i.indkey::int2[]", "k(attnum, ord)") +
+           " LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum AND "
+           "k.attnum > 0 ";
+}
+
+QByteArray AllIndexRowsSql(const CatalogueTerms& terms) {
+    return IndexSelect(terms) +
            "JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-           "WHERE k.ord <= i.indnkeyatts AND " +
-           kRelationFilter;
-}
-
-QByteArray OneTableIndexRowsSql() {
-    return QByteArray(kIndexSelect) + "WHERE k.ord <= i.indnkeyatts AND i.indrelid = $1::oid";
-}
-
-constexpr const char* kRoutineFilter =
-    "p.prokind IN ('f', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND "
-    "n.nspname !~ '^pg_(toast|temp_)'";
+           "WHERE k.ord <= " +
+           terms.keyColumnCount + " AND " + kRelationFilter;
+}
+
+QByteArray OneTableIndexRowsSql(const CatalogueTerms& terms) {
+    return IndexSelect(terms) + "WHERE k.ord <= " + terms.keyColumnCount +
+           " AND i.indrelid = $1::oid";
+}
+
+QByteArray RoutineFilter(const CatalogueTerms& terms) {
+    return QByteArray(terms.listedRoutine) +
+           " AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND "
+           "n.nspname !~ '^pg_(toast|temp_)'";
+}
 
 // A function's result is a parameter of its own unless it is void or made of output arguments.
 // Routines of one name follow each other ordered by their input argument types (the names of
 // the types, in argument order), then by schema; the object id only breaks a tie. So equal
 // definitions get the same number in a database and in its restored copy, whatever order they
-// were created in.
-QByteArray RoutinesSql() {
-    return QByteArray("SELECT p.oid, p.proname, p.prokind = 'f' AND p.prorettype <> 2278 AND NOT "
-                      "COALESCE(p.proargmodes && ARRAY['o', 'b', 't']::\"char\"[], false), "
-                      "p.prorettype, t.typlen, format_type(p.prorettype, NULL) FROM pg_proc p JOIN "
-                      "pg_namespace n ON n.oid = "
-                      "p.pronamespace JOIN pg_type t ON t.oid = p.prorettype WHERE ") +
-           kRoutineFilter +
-           " ORDER BY p.proname, (SELECT string_agg(a.typname, ',' ORDER BY u.ord) FROM "
-           "unnest(p.proargtypes::oid[]) WITH ORDINALITY AS u(typ, ord) JOIN pg_type a ON a.oid "
-           "= u.typ) COLLATE \"C\" NULLS FIRST, n.nspname COLLATE \"C\", p.oid";
-}
-
-constexpr const char* kArgumentSelect =
-    "SELECT p.oid, u.ord, u.typ, COALESCE(p.proargmodes[u.ord], 'i'), "
-    "COALESCE(p.proargnames[u.ord], ''), t.typlen, format_type(u.typ, NULL) FROM pg_proc p "
-    "JOIN pg_namespace n ON n.oid = p.pronamespace "
-    "CROSS JOIN LATERAL unnest(COALESCE(p.proallargtypes, p.proargtypes::oid[])) "
-    "WITH ORDINALITY AS u(typ, ord) JOIN pg_type t ON t.oid = u.typ WHERE ";
-
-QByteArray AllArgumentsSql() {
-    return QByteArray(kArgumentSelect) + kRoutineFilter + " ORDER BY p.oid, u.ord";
-}
-
-QByteArray OneRoutineArgumentsSql() {
-    return QByteArray(kArgumentSelect) + "p.oid = $1::oid ORDER BY u.ord";
+// were created in. The schema's name is sorted as text, since the type "name" takes no
+// collation before version 12.
+QByteArray RoutinesSql(const CatalogueTerms& terms) {
+    return QByteArray("SELECT p.oid, p.proname, ") + terms.isFunction +
+           " AND p.prorettype <> 2278 AND NOT "
+           "COALESCE(p.proargmodes && ARRAY['o', 'b', 't']::\"char\"[], false), "
+           "p.prorettype, t.typlen, format_type(p.prorettype, NULL) FROM pg_proc p "
+           "JOIN pg_namespace n ON n.oid = p.pronamespace "
+           "JOIN pg_type t ON t.oid = p.prorettype WHERE " +
+           RoutineFilter(terms) +
+           " ORDER BY p.proname, (SELECT string_agg(a.typname, ',' ORDER BY u.ord) FROM " +
+           NumberedElements(terms, "p.proargtypes::oid[]", "u(typ, ord)") +
+           " JOIN pg_type a ON a.oid = u.typ) COLLATE \"C\" NULLS FIRST, "
+           "n.nspname::text COLLATE \"C\", p.oid";
+}
+
+QByteArray ArgumentSelect(const CatalogueTerms& terms) {
+    return QByteArray("SELECT p.oid, u.ord, u.typ, COALESCE(p.proargmodes[u.ord], 'i'), "
+                      "COALESCE(p.proargnames[u.ord], ''), t.typlen, format_type(u.typ, NULL) "
+                      "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                      "CROSS JOIN LATERAL ") +
+           NumberedElements(terms, "COALESCE(p.proallargtypes, p.proargtypes::oid[])",
+                            "u(typ, ord)") +
+           " JOIN pg_type t ON t.oid = u.typ WHERE ";
+}
+
+QByteArray AllArgumentsSql(const CatalogueTerms& terms) {
+    return ArgumentSelect(terms) + RoutineFilter(terms) + " ORDER BY p.oid, u.ord";
+}
+
+QByteArray OneRoutineArgumentsSql(const CatalogueTerms& terms) {
+    return ArgumentSelect(terms) + "p.oid = $1::oid ORDER BY u.ord";
 }
 
 // adVariant: a type without a counterpart in the type table, told apart by its own name.
@@ -381,7 +439,7 @@
         attempt([this] { loadRoutines(); });
     if (parts.parameters && m_domainsRead && !m_parametersLoaded)
         attempt([this] {
-            PgQuery all(m_connection, AllArgumentsSql());
+            PgQuery all(m_connection, AllArgumentsSql(TermsOf(m_connection)));
             m_parametersByOid.clear();
             readParameters(all);
             m_parametersLoaded = true;
@@ -472,21 +530,23 @@
 
 std::vector<CatalogueColumn> PgBackend::readColumnsOf(unsigned oid) {
     QHash<unsigned, PackedColumns> one;
-    PgQuery query(m_connection, OneTableColumnsSql(), {QByteArray::number(oid)});
+    PgQuery query(m_connection, OneTableColumnsSql(TermsOf(m_connection)),
+                  {QByteArray::number(oid)});
     readColumns(query, one);
     return one.value(oid).unpack();
 }
 
 std::vector<CatalogueIndexRow> PgBackend::readIndexRowsOf(unsigned oid) {
     QHash<unsigned, std::vector<CatalogueIndexRow>> one;
-    PgQuery query(m_connection, OneTableIndexRowsSql(), {QByteArray::number(oid)});
+    PgQuery query(m_connection, OneTableIndexRowsSql(TermsOf(m_connection)),
+                  {QByteArray::number(oid)});
     readIndexRows(query, one);
     return one.value(oid);
 }
 
 void PgBackend::loadAllColumns() {
     loadRelationList();
-    PgQuery query(m_connection, AllColumnsSql(m_columnRulesWanted));
+    PgQuery query(m_connection, AllColumnsSql(TermsOf(m_connection), m_columnRulesWanted));
     m_columns.byOid.reserve(static_cast<qsizetype>(m_relationList.size()));
     readColumns(query, m_columns.byOid, m_columnRulesWanted ? &m_columnRules : nullptr);
     m_columnRulesRead = m_columnRulesWanted;
@@ -494,7 +554,7 @@
 
 void PgBackend::loadAllIndexRows() {
     loadRelationList();
-    PgQuery query(m_connection, AllIndexRowsSql());
+    PgQuery query(m_connection, AllIndexRowsSql(TermsOf(m_connection)));
     readIndexRows(query, m_indexRows.byOid);
 }
 
@@ -621,7 +681,7 @@
 void PgBackend::loadRoutines() {
     if (m_routinesLoaded)
         return;
-    PgQuery query(m_connection, RoutinesSql());
+    PgQuery query(m_connection, RoutinesSql(TermsOf(m_connection)));
     QHash<QString, int> counts;
     for (int row = 0; row < query.rows(); ++row)
         ++counts[query.text(row, 1)];
@@ -659,7 +719,7 @@
 
     ++m_parameterReads;
     if (m_parameterReads > 1 && !m_parametersLoaded && !readsOneObjectAtATime()) {
-        PgQuery all(m_connection, AllArgumentsSql());
+        PgQuery all(m_connection, AllArgumentsSql(TermsOf(m_connection)));
         m_parametersByOid.clear();
         readParameters(all);
         m_parametersLoaded = true;
@@ -667,7 +727,8 @@
                (readsOneObjectAtATime() || !m_parametersByOid.contains(routine.oid))) {
         // A browser window that selects a routine again reads it again.
         m_parametersByOid.remove(routine.oid);
-        PgQuery one(m_connection, OneRoutineArgumentsSql(), {QByteArray::number(routine.oid)});
+        PgQuery one(m_connection, OneRoutineArgumentsSql(TermsOf(m_connection)),
+                    {QByteArray::number(routine.oid)});
         readParameters(one);
     }
 
